The whole-runtime rebuild and the update after one touched body report only the analysis, so neither can be judged beside gcc the way the Ada 95 rebuild can. Both should give gcc's file count, refusals and seconds, with the analysis's own seconds: gcc over the same project for the whole runtime, gcc over the touched body for the update. The two rebuilds should report the same figures, status and line counts included; gcc's peak memory stays with the Ada 95 rebuild. That rebuild's measured time should also stop including the removal of gcc's output folder.

The point of these benchmarks is to set the analysis beside gcc, yet only the Ada 95 rebuild does so. Its loop pauses the timer, runs gnatCheck over the units from gnatCompiledFiles, keeps the seconds, the refusals and the children's peak, and then times the analysis. The whole-runtime rebuild reports four counters, "files", "lines/s", "status" and "peak MB", and the update reports only "parsed". Someone who reads either result has to find out separately what gcc would need.

The cause is that the gcc measurement is written straight into one benchmark's loop, mixed with its timer calls and local variables. Reusing it elsewhere would mean copying about ten lines each time. So I move it into a function, gccOver, which takes the files and the flags and returns a small GccRun with the number of files compiled, the number refused, the seconds and the peak.

Moving it also settles a flaw in the present loop. The TempDir for gcc's output is declared inside the iteration, while the timer is paused, but it is destroyed at the end of the iteration, after ResumeTiming. The removal of every .ali file therefore counts towards the wall time the benchmark prints for the analysis. The "analysis s" counter is not affected, because it comes from run.seconds. With gccOver called before the loop, the folder is gone before timing starts, and the pause and resume calls in that loop are no longer needed. The benchmark is meant to run one iteration, so calling gcc once before the loop does the same amount of gcc work.

The order inside gccOver matters. The present comment says that a folder's removal adds a child of its own, so the peak has to be read before the TempDir goes out of scope. I read it right after the elapsed time, while the folder still exists, and return it by value. The first benchmark still takes its "peak MB before" figure ahead of gcc, and gcc still runs ahead of the analysis, so the reasoning in that comment holds.

I do not report gcc's peak in the other two benchmarks. RUSAGE_CHILDREN gives the largest child this process has waited for so far, not the largest since some point. After an Ada 95 rebuild in the same process, the figure covers the earlier gcc processes, and a newly spawned child can start from the benchmark's own grown size. Printing it would look like a measurement of this run when it is not. Running each gcc pass from a separate small child process would give a true figure, but that is a lot of machinery for one counter. The comment at the top of the file now says which benchmark the gcc peak belongs to.

For the counters I use two functions. reportGcc sets "gcc files", "gcc refused" and "gcc s", which make sense for any gcc run. reportRebuild sets the project's files, lines, seconds, rate, status and peak, calls reportGcc, and adds "gcc lines/s". Both rebuilds call reportRebuild, so their results can be read column against column. The Ada 95 rebuild gains "status" this way, which is useful because a rebuild that stops early would otherwise show a flattering rate with no sign that anything went wrong.

The update calls only reportGcc. A rate in lines per second would mislead there, since the analysis handles the touched body and its dependents while gcc handles one file. Instead it gets "analysis s" from run.seconds, which the analysis object sets for each analyze call, so after the loop it holds the last round's time. That figure stands directly beside "gcc s".

What gcc should compile for the update needs a decision. I give it the touched body alone, which is the least a build has to do. A real build might also recompile units that depend on the body, for instance through a generic, but working out that set would need the dependency lines of every .ali file, and the cross-reference reader offers no query for them. The comment beside the call states that this is a minimum, so the comparison is generous to gcc.

In the update I also change the order of the setup. Today the copied files go straight into the constructor of AdaProjectAnalysis, which rebuilds the whole project before the check that s-stoele.adb exists. I keep the copied list in a variable, do the check, run gcc on the touched copy, and only then build the project. Gcc then runs before this call's rebuild has enlarged the process, and a missing file is reported without waiting for a rebuild. The error text is the same, and the timed loop still starts from a finished rebuild.

The flags differ between the two rebuilds. The Ada 95 rebuild and the update use "-gnat95" with "-gnatg", as the first benchmark does now. The whole runtime includes Ada 2005 and 2012 files, so "-gnat95" would probably make gcc refuse many of them and stop early, which would make its time look too good. I pass "-gnat2012" with "-gnatg" there. If some files are still refused, "gcc refused" shows it.

As an example, suppose the whole runtime has 400000 lines, the analysis takes 20 seconds and gcc takes 100. The present code prints 20000 for "lines/s" and leaves the 20 seconds and the 400000 lines to be worked out. The new code prints the same 20000, and also "lines" 400000, "analysis s" 20, "gcc s" 100 and "gcc lines/s" 4000. For an update that parses 3 files, the present code reports "parsed" 3 and nothing else. The new code keeps that and adds the analysis seconds, "gcc files" 1, the refusals and gcc's seconds for that one body.

The cost is run time. The whole-runtime benchmark now starts one gcc process per compiled file, which probably takes longer than the analysis itself. It runs before the timed loop, so the measured time is unaffected, and the benchmark is set to a single iteration. For the update, one gcc process per call is small next to the rebuild that the setup already does.

Benchmark names and existing counter names stay as they are, so saved results remain comparable, apart from the Ada 95 rebuild's wall time, which no longer contains the folder's removal. There is no assertion to write for timings. What is worth checking by hand is that "gcc files" is 1 for the update, that both rebuilds print the same set of counters apart from the two extra peak figures of the first, and that "gcc refused" is low enough for "gcc s" to mean something.

@@ -1,9 +1,10 @@
 // Real Ada code through the whole chain beside gcc: the driver's rebuild of the GNAT runtime's Ada 95
 // part as one project (the install home's predefined library included, the runtime's own files of its
 // units left out) against gcc -c -gnatc over the same files, one process per file in sequence as a
-// build runs it; the update after one body of the runtime is touched; and the whole runtime, Ada 2005
-// and 2012 files included, as one project. Wall time, lines per second of the project's files and
-// peak memory (gcc's: the largest of its processes).
+// build runs it; the update after one body of the runtime is touched, against gcc over that body; and
+// the whole runtime, Ada 2005 and 2012 files included, as one project, against gcc in the same way.
+// Wall time, and for the rebuilds lines per second of the project's files and peak memory (gcc's: the
+// largest of its processes, for the Ada 95 rebuild alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,45 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct GccRun {
+  size_t files = 0, refused = 0;
+  double seconds = 0;
+  double peak = 0;  // MB, of the largest child this process has had so far, not of this run alone
+};
+
+// gcc -c -gnatc <flags> over those of the files it is to compile, in a folder that is gone afterwards.
+GccRun gccOver(const std::vector<std::string> &files, const std::vector<std::string> &flags) {
+  GccRun gcc;
+  TempDir folder;
+  const std::vector<std::string> units = gnatCompiledFiles(files);
+  gcc.files = units.size();
+  const auto start = std::chrono::steady_clock::now();
+  gcc.refused = gnatCheck(units, folder.path(), flags).size();
+  gcc.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  gcc.peak = peakMb(RUSAGE_CHILDREN);  // before any later child (the folder's removal) adds its own
+  return gcc;
+}
+
+void reportGcc(benchmark::State &state, const GccRun &gcc) {
+  state.counters["gcc files"] = double(gcc.files);
+  state.counters["gcc refused"] = double(gcc.refused);
+  state.counters["gcc s"] = gcc.seconds;
+}
+
+// The figures of a rebuild of the files as one project, and gcc's over the same files.
+void reportRebuild(benchmark::State &state, const std::vector<std::string> &files, double seconds, int status,
+                   const GccRun &gcc) {
+  const double lines = double(linesOf(files));
+  state.counters["files"] = double(files.size());
+  state.counters["lines"] = lines;
+  state.counters["analysis s"] = seconds;
+  state.counters["lines/s"] = lines / seconds;
+  state.counters["status"] = status;
+  state.counters["peak MB"] = peakMb(RUSAGE_SELF);
+  reportGcc(state, gcc);
+  state.counters["gcc lines/s"] = lines / gcc.seconds;
+}
+
 bool skipped(benchmark::State &state) {
   if (!adaRuntimeFiles().empty()) return false;
   state.SkipWithError("gnat-12 is not installed");
@@ -43,36 +83,20 @@
 void BM_RuntimeAda95RebuildBesideGcc(benchmark::State &state) {
   if (skipped(state)) return;
   const std::vector<std::string> files = adaRuntimeProjectFiles(false);
-  const double lines = double(linesOf(files));
-  double analysis = 0, gcc = 0, gccPeak = 0;
-  size_t refused = 0, compiled = 0;
+  double seconds = 0;
+  int status = 0;
   // gcc first: a process spawned shares the spawner's memory until it runs gcc, so its peak is at
   // least the benchmark's own size at that time, which is small before the analysis.
   const double before = peakMb(RUSAGE_SELF);
+  const GccRun gcc = gccOver(files, {"-gnat95", "-gnatg"});
   for (auto _ : state) {
-    state.PauseTiming();
-    TempDir folder;
-    const std::vector<std::string> units = gnatCompiledFiles(files);
-    compiled = units.size();
-    const auto start = std::chrono::steady_clock::now();
-    refused = gnatCheck(units, folder.path(), {"-gnat95", "-gnatg"}).size();
-    gcc = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gccPeak = peakMb(RUSAGE_CHILDREN);  // before any later child (a folder's removal) adds its own
-    state.ResumeTiming();
     AdaProjectAnalysis run(files);
-    analysis = run.seconds;
+    seconds = run.seconds;
+    status = run.status;
   }
   state.counters["peak MB before"] = before;
-  state.counters["files"] = double(files.size());
-  state.counters["lines"] = lines;
-  state.counters["analysis s"] = analysis;
-  state.counters["lines/s"] = lines / analysis;
-  state.counters["peak MB"] = peakMb(RUSAGE_SELF);
-  state.counters["gcc files"] = double(compiled);
-  state.counters["gcc refused"] = double(refused);
-  state.counters["gcc s"] = gcc;
-  state.counters["gcc lines/s"] = lines / gcc;
-  state.counters["gcc peak MB"] = gccPeak;
+  reportRebuild(state, files, seconds, status, gcc);
+  state.counters["gcc peak MB"] = gcc.peak;
 }
 BENCHMARK(BM_RuntimeAda95RebuildBesideGcc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -81,12 +105,15 @@
   if (skipped(state)) return;
   // The runtime's own files stay as they are: the project is made of copies.
   TempDir copies;
-  AdaProjectAnalysis run(adaCopiedFiles(adaRuntimeProjectFiles(false), copies.path()));
+  const std::vector<std::string> files = adaCopiedFiles(adaRuntimeProjectFiles(false), copies.path());
   const std::string touched = copies.at("s-stoele.adb");
   if (!std::filesystem::exists(touched)) {
     state.SkipWithError("s-stoele.adb is not in the project");
     return;
   }
+  // gcc over the body alone, the least a build does: units that depend on the body may need it too.
+  const GccRun gcc = gccOver({touched}, {"-gnat95", "-gnatg"});
+  AdaProjectAnalysis run(files);
   size_t parsed = 0;
   // The database keeps times in seconds: each round dates the file a second later, all in the past.
   const auto first = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -99,12 +126,16 @@
     parsed = run.run.parsed.size();
   }
   state.counters["parsed"] = double(parsed);
+  state.counters["analysis s"] = run.seconds;  // the last round's
+  reportGcc(state, gcc);
 }
 BENCHMARK(BM_RuntimeAda95UpdateAfterOneBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeRuntimeRebuild(benchmark::State &state) {
   if (skipped(state)) return;
   const std::vector<std::string> files = adaWithoutLibraryUnits(adaRuntimeFiles());
+  // gcc's peak is not reported here: it would cover the children of the benchmarks run before.
+  const GccRun gcc = gccOver(files, {"-gnat2012", "-gnatg"});
   double seconds = 0;
   int status = 0;
   for (auto _ : state) {
@@ -112,10 +143,7 @@
     seconds = run.seconds;
     status = run.status;
   }
-  state.counters["files"] = double(files.size());
-  state.counters["lines/s"] = double(linesOf(files)) / seconds;
-  state.counters["status"] = status;
-  state.counters["peak MB"] = peakMb(RUSAGE_SELF);
+  reportRebuild(state, files, seconds, status, gcc);
 }
 BENCHMARK(BM_WholeRuntimeRebuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
